The hosted VST3 state test only expects hostile input to leave the saved parameter values unchanged, so its state cases would also pass if a restored state never reached the plug-in. Show that an intact component state does bring back the values it was saved with.

Each case ends with `EXPECT_EQ (savedValues (*plugin), before)` after a last `runBlock`. For the hostile states that is the right expectation, because the file's opening comment says such a state restores nothing. It is a purely negative check, though. If `restoreComponentState` built something the hosting ignores, or the plug-in stopped reading component states altogether, the values would still equal `before` and the state cases would pass. They need a control in which a restore has a visible effect.

I prefer a separate test to another case in the same loop. The loop's expectation is that nothing moves from `before`, whereas the control has to move a value away and see it return. It sets Delay Time to 0.3, runs a block, and keeps both the component state and the saved values. It then sets Delay Time to 0.7 and runs another block. `ASSERT_NE` on the saved values confirms that the second setting arrived, since otherwise the final comparison would prove nothing. Only then does it restore the kept state, unmodified, through the same helper that the hostile states use.

Suppose the restore is silently dropped. A hostile case compares the values at 0.3 with the values at 0.3 and passes. The new test compares the values saved at 0.7 with those saved at 0.3, so it should fail on the delay time and print that parameter's id. When the restore works, the delay time is back at its value for 0.3 and the test passes.

I do not compare the texts exactly. A restored value probably goes from text to a normalised float and back, so its last digits may differ without anything being wrong. The tolerance is 0.001 times the larger of 1 and the value's magnitude: a saved 0.5 may differ by 0.001 and a saved 2000 by 2. The test also requires the same number of values as before, because a missing id would read as zero and could match a parameter whose saved value is zero. The opening comment should mention the control, as it currently describes only input that changes nothing.

@@ -2,7 +2,8 @@
 // own VST3 hosting: a component state whose private-data size (the framework's own
 // trailer, "JUCEPrivateData" after a 64-bit size) points outside the state restores
 // nothing, nor does a private state whose counts claim more than its bytes hold, and a non-finite parameter value changes nothing, whether it comes through the
-// edit controller or through a processed block.
+// edit controller or through a processed block. An intact component state is the control:
+// it brings back the values it was saved with.
 
 #include <gtest/gtest.h>
 
@@ -169,3 +170,31 @@
         EXPECT_EQ (savedValues (*plugin), before);
     }
 }
+
+TEST (HostedVst3State, AnIntactStateBringsItsValuesBack)
+{
+    Vst3Instance instance;
+    auto* plugin = instance.plugin.get();
+    ASSERT_NE (plugin, nullptr);
+    auto* delayTime = parameter (*plugin, "Delay Time");
+    ASSERT_NE (delayTime, nullptr);
+
+    delayTime->setValueNotifyingHost (0.3f);
+    runBlock (*plugin);
+    const auto component = componentState (*plugin);
+    const auto before = savedValues (*plugin);
+
+    delayTime->setValueNotifyingHost (0.7f);
+    runBlock (*plugin);
+    ASSERT_NE (savedValues (*plugin), before);
+
+    restoreComponentState (*plugin, component);
+    runBlock (*plugin);
+    auto restored = savedValues (*plugin);
+    ASSERT_EQ (restored.size(), before.size());
+    for (const auto& [id, text] : before)
+    {
+        const auto value = text.getDoubleValue();
+        EXPECT_NEAR (restored[id].getDoubleValue(), value, 1.0e-3 * juce::jmax (1.0, std::abs (value))) << id;
+    }
+}
